Arrow, editing and function keys held with Ctrl, Alt or Shift lose the modifier on a terminal. Ctrl+Left comes out as plain Left, and Ctrl+F1 sent as `[1;5P` even comes out as Escape, as do F11 and F12. The Windows console has separate codes for these keys, so a program that binds them works there and misbehaves here. Please give the Windows console's two codes for F11, F12 and for these keys when the terminal reports a modifier. Shift with an arrow or editing key should still give the plain codes, as on Windows.

The aim of the key code here is that a program reading keys on a terminal gets what the Windows console would give it: 224 or 0 first, then a second code on the next call. For unmodified keys that works through `kKeys`. For a key with a modifier the code deliberately throws information away, as the comment above `readSequence` says: modifier parameters are dropped.

Ctrl+Up shows the effect. The terminal sends an escape byte and then `[1;5A`. `readSequence` finds the semicolon, keeps the final `A`, cuts the text to `[1`, turns that into `[` and returns `[A`. `readKey` matches this with the row for Up and gives 224, then 72. The Windows console gives 224, then 141. A program that scrolls on Ctrl+Up and moves on Up therefore just moves.

F1 to F4 fare worse. Their unmodified sequences are `OP` to `OS`, but with a modifier the common form is `[1;5P`, with the bracket as introducer. The present rewriting makes `[P` out of that, which has no row in `kKeys`, so the loop falls through to `return kEscape`. The user presses Ctrl+F1 and the program sees 27, which many programs probably take as cancel. F11 and F12 arrive as `[23~` and `[24~`, and the table ends at `[21~`, so they come out as Escape too.

The cause is therefore in two places: `readSequence` returns only a string, with no room for the modifier, and the table knows one pair of codes per key. I need to carry the modifier out of `readSequence` and to choose the pair by it.

For the first part I let `readSequence` return a small struct, `KeySequence`, with the normalised text and the modifiers. The terminal's parameter is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 means Ctrl and 6 means Ctrl with Shift. Subtracting one and masking with the three bits gives a value that is easy to test. The mask also discards higher bits, which some terminals use for other modifiers, so such a key keeps its plain code.

For the second part, one option is to widen `kKeys` with three more pairs per row. I decide against it because several sequences stand for the same key: `OP` and `[11~` are both F1, so each of its modified codes would be written twice. A separate table, `kModifiedKeys`, keyed by the plain second code, states them once. The plain second codes are distinct among the keys concerned, so that number is a sufficient key.

Another option is arithmetic, since the function key codes are evenly spaced: F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 follow in step. The editing keys have no such pattern, though: Ctrl gives 115 for Left, 116 for Right, 141 for Up and 145 for Down. They need a table anyway, and one table for all the keys is easier to check than a table plus offsets.

When more than one modifier is held, the Windows console looks at Alt first, then Ctrl, then Shift, and `codeWithModifiers` uses the same order. `[1;6A`, Ctrl+Shift+Up, has the value 5, which contains the bits 4 and 1, and gives 224 and 141 like Ctrl+Up. `[1;7A`, Ctrl+Alt+Up, has the value 6 and gives the Alt pair, 0 and 152. Shift with an arrow or editing key has no code of its own on Windows, so the Shift column repeats the plain pair there.

For F1 to F4 the tempting fix is to add `[P` to `[S` as rows of `kKeys`. That would also match a bare `[P` without any parameter, which some terminals send for a different key, and would turn today's Escape into F1 there. So I restore the `O` introducer only in the branch that handles a modifier parameter, when the text is `[1` and the final byte lies between `P` and `S`. `[1;5P` then becomes `OP` with Ctrl and gives 0, then 94. An unmodified `OP` never enters that branch and still gives 0, then 59.

The parameter has to be parsed with some care. `std::strtol` stops at the first byte that is not a digit, which is normally the final byte of the sequence. The loop in `readSequence` accepts at most 16 bytes, so the number stays short. If the digits are missing, as in `[1;A`, the result is 0. Subtracting one from that would set all the bits, so only a parameter above 1 counts as a modifier, and `[1;A` remains plain Up as it is now.

A key with a tilde goes through the same branch. Ctrl+Delete is `[3;5~`: the text is cut to `[3`, the final byte makes it `[3~`, and the modifier gives 224 and 147 instead of 224 and 83. Shift+F5, `[15;2~`, becomes `[15~` with Shift and gives 0 and 88 instead of 0 and 63.

One oddity comes from the Windows codes themselves: Ctrl+Page Up and F12 are both 224, then 134. A program cannot tell them apart there, and it will not be able to here either. Inventing a different number would defeat the purpose, because the same program is meant to read the same codes on both systems.

Callers need no adjustment to their calls. They get a key code from `waitForKey`, and two-code keys already take two calls; the second code still goes through `gPendingCode`. What they do notice is that a modified arrow or editing key can give another second code, that Alt with such a key gives 0 first where it gave 224, and that F11, F12 and modified F1 to F4 no longer look like Escape. A program that relies on Ctrl+Up meaning Up has to handle 141 as well, just as on Windows. The comment at the top of the file describes the codes as 224 or 0 and then the scan code, which no longer covers everything, so it has to change too.

Tests would best feed sequences through a pseudo-terminal, because a lone escape byte from a pipe is returned before any sequence is read. They should pin down both codes for `[A`, `[1;5A`, `[1;2A`, `[1;3A`, `[1;6A`, `[3;5~`, `OP`, `[1;5P`, `[15;2~`, `[23~` and `[24~`. The cases `[1;A` and `[1;9A` should give plain Up, and a bare `[P` should still give 27. It still has to be checked whether an existing test expects Ctrl+Up to read as Up, since that expectation is exactly what this work replaces.

@@ -3,14 +3,17 @@
 // non-canonical, no-echo mode that is put back before each call returns (and
 // before the process dies of an interrupt signal while a call waits for a key).
 // Arrow, editing and function keys arrive as escape sequences and are given
-// as the two codes of the Windows console: 224 (0 for F1-F10), then the scan
-// code, the second one on the next get_char call.
+// as the two codes of the Windows console, the second one on the next get_char
+// call: 224 (0 for F1-F10, and for an arrow or editing key with Alt), then the
+// scan code, or a number of its own for F11, F12 and for a key held with a
+// modifier that the Windows console tells apart.
 #include "ConsoleDevice.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -92,7 +95,7 @@
 std::atomic<int> gPendingCode{-1}; // the second code of a two-code key
 
 struct KeyCode {
-    const char* sequence; // after the escape byte
+    const char* sequence; // after the escape byte, as the key sends it without a modifier
     int first;
     int second;
 };
@@ -104,11 +107,63 @@
     {"[6~", 224, 81}, {"OP", 0, 59},    {"OQ", 0, 60},    {"OR", 0, 61},    {"OS", 0, 62},
     {"[11~", 0, 59},  {"[12~", 0, 60},  {"[13~", 0, 61},  {"[14~", 0, 62},  {"[15~", 0, 63},
     {"[17~", 0, 64},  {"[18~", 0, 65},  {"[19~", 0, 66},  {"[20~", 0, 67},  {"[21~", 0, 68},
+    {"[23~", 224, 133}, {"[24~", 224, 134},
+};
+
+struct ConsoleCode {
+    int first;
+    int second;
+};
+
+// The codes that the Windows console gives for a key held with a modifier.
+// Shift makes no difference to the arrow and editing keys; Ctrl+Page Up and
+// F12 share their codes there, too.
+struct ModifiedKey {
+    int plain; // the second code of the key without a modifier
+    ConsoleCode shift;
+    ConsoleCode control;
+    ConsoleCode alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {59, {0, 84}, {0, 94}, {0, 104}},         // F1
+    {60, {0, 85}, {0, 95}, {0, 105}},         // F2
+    {61, {0, 86}, {0, 96}, {0, 106}},         // F3
+    {62, {0, 87}, {0, 97}, {0, 107}},         // F4
+    {63, {0, 88}, {0, 98}, {0, 108}},         // F5
+    {64, {0, 89}, {0, 99}, {0, 109}},         // F6
+    {65, {0, 90}, {0, 100}, {0, 110}},        // F7
+    {66, {0, 91}, {0, 101}, {0, 111}},        // F8
+    {67, {0, 92}, {0, 102}, {0, 112}},        // F9
+    {68, {0, 93}, {0, 103}, {0, 113}},        // F10
+    {133, {224, 135}, {224, 137}, {224, 139}}, // F11
+    {134, {224, 136}, {224, 138}, {224, 140}}, // F12
+    {71, {224, 71}, {224, 119}, {0, 151}},    // Home
+    {72, {224, 72}, {224, 141}, {0, 152}},    // Up
+    {73, {224, 73}, {224, 134}, {0, 153}},    // Page Up
+    {75, {224, 75}, {224, 115}, {0, 155}},    // Left
+    {77, {224, 77}, {224, 116}, {0, 157}},    // Right
+    {79, {224, 79}, {224, 117}, {0, 159}},    // End
+    {80, {224, 80}, {224, 145}, {0, 160}},    // Down
+    {81, {224, 81}, {224, 118}, {0, 161}},    // Page Down
+    {82, {224, 82}, {224, 146}, {0, 162}},    // Insert
+    {83, {224, 83}, {224, 147}, {0, 163}},    // Delete
+};
+
+// The modifiers as a terminal counts them: the parameter is 1 more than their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+
+struct KeySequence {
+    std::string text; // after the escape byte, as the key sends it without a modifier
+    int modifiers;    // the sum of kShift, kAlt and kControl, as far as they are held
 };
 
 // The rest of an escape sequence: "[" or "O", parameters, one final byte.
-// Modifier parameters ("[1;5A" for Ctrl+Up) are dropped.
-std::string readSequence() {
+// A modifier parameter ("[1;5A" for Ctrl+Up) is taken out of the text and
+// given as the modifiers.
+KeySequence readSequence() {
     std::string sequence;
     while (sequence.size() < 16 && inputWaiting(kEscapeWaitMs)) {
         int byte = readByte();
@@ -117,14 +172,30 @@
         bool introducer = sequence.size() == 1 && (byte == '[' || byte == 'O');
         if (!introducer && (byte < '0' || byte > ';')) break;
     }
+    int modifiers = 0;
     size_t modifier = sequence.find(';');
     if (modifier != std::string::npos) {
-        std::string final = sequence.substr(sequence.size() - 1);
+        char final = sequence.back();
+        long parameter = std::strtol(sequence.c_str() + modifier + 1, nullptr, 10);
+        if (parameter > 1) modifiers = static_cast<int>((parameter - 1) & (kShift | kAlt | kControl));
         sequence.resize(modifier);
-        if (final != "~" && sequence == "[1") sequence = "[";
+        // F1-F4 are "OP" to "OS" alone, but "[1;5P" to "[1;5S" with Ctrl.
+        if (final != '~' && sequence == "[1") sequence = final >= 'P' && final <= 'S' ? "O" : "[";
         sequence += final;
     }
-    return sequence;
+    return {sequence, modifiers};
+}
+
+// The codes of `key` held with `modifiers`. Of several modifiers Alt counts
+// before Ctrl and Ctrl before Shift, as on the Windows console.
+ConsoleCode codeWithModifiers(const KeyCode& key, int modifiers) {
+    for (const ModifiedKey& modified : kModifiedKeys) {
+        if (modified.plain != key.second) continue;
+        if (modifiers & kAlt) return modified.alt;
+        if (modifiers & kControl) return modified.control;
+        if (modifiers & kShift) return modified.shift;
+    }
+    return {key.first, key.second};
 }
 
 int readKey() {
@@ -134,11 +205,12 @@
     int byte = readByte();
     if (byte == 127) return 8; // Backspace, as the Windows console gives it
     if (byte != kEscape || !isatty(STDIN_FILENO)) return byte;
-    std::string sequence = readSequence();
+    KeySequence sequence = readSequence();
     for (const KeyCode& key : kKeys) {
-        if (sequence == key.sequence) {
-            gPendingCode.store(key.second);
-            return key.first;
+        if (sequence.text == key.sequence) {
+            ConsoleCode code = codeWithModifiers(key, sequence.modifiers);
+            gPendingCode.store(code.second);
+            return code.first;
         }
     }
     return kEscape; // a lone Escape, or a sequence without a Windows key code
